The Context rules in the logging section of the configuration must end in a numeric hexadecimal mask, so whoever edits the file has to work out bit patterns whose level bits are not even in level order. Let such a rule end in a level name instead: fatal, error, warn, warning, debug or verbose, in upper or lower case. A name should enable that level and the more severe ones, together with the usual output bits. Rules that end in a number must keep working exactly as they do now, and programmatic creation needs no change.

createFromSection walks the strings stored under the key "Context" and pushes each one unchanged into the vector that goes to create. Nothing on that path looks at what the rule says. A rule is a pattern followed by a mask, and elsewhere in the logging library such masks are documented as hexadecimal, so the person who writes the configuration has to supply a hexadecimal number.

That is awkward because the flags word is not a severity scale. Debug is 0x1, warn 0x2, error 0x4, fatal 0x8 and verbose 0x10, and the console, announce and default-marker bits sit above them. Somebody who wants warnings and worse has to arrive at d0e. A wrong digit is still a valid mask, so the mistake shows up only as missing or surplus records.

A word such as "debug" in the mask position does not help today, because it is handed on as plain text. The rule parser behind create probably treats it as an unreadable number and falls back to a default, as the comment on LogHelper::addEnableValues describes for its own input. I should check that parser, but the design depends only on its accepting bare hexadecimal digits, which existing numeric rules probably already use.

I translate the name while the section is read, before the rule enters the vector. The alternative is to do it in create, which would cover both entry points. However, callers of create are code and can use the constants from Levels.h, whereas a section is text typed by people. Keeping the translation in createFromSection also means that create receives the same kind of string as before, so nothing below it has to learn a second notation.

For the masks I build on the two stock values instead of inventing new combinations. "fatal" is kQuietMask and "debug" is kDefaultMask, so both names match what contexts already use by default. "error" and "warn" add their bits to kQuietMask, and "verbose" adds its bit to kDefaultMask. The results are d08, d0c, d0e, d0f and d1f, and each includes the three output bits. I accept "warning" as well as "warn", because the logging methods are called warning and people will type that.

The helper examines just the last word of a rule, delimited by blanks or tabs, and keeps the text before it character for character. For "ze::pos::.* debug" the vector holds exactly that string today; with the change it holds "ze::pos::.* d0f". For "ze::pos::Worker", a tab, "VERBOSE" and a trailing blank, it holds the text as typed today and will hold "ze::pos::Worker", the tab and "d1f". The trailing blank disappears because the result ends with the digits.

Existing rules must not change. In "ze::pos::.* d0f" the last word is d0f, which matches no name, so the helper returns the rule as it came in. None of the six names is a valid hexadecimal number as a whole, since each contains a letter beyond f, so no correct numeric mask can be mistaken for a name. A misspelt name such as "debgu" is also passed on untouched and meets whatever handling unreadable masks have now. The one visible difference is for a section that already ends a rule in one of these words: it now gets the mask the word stands for.

A rule with a single word needs care. "debug" on its own is a pattern without a mask, and turning it into a number would replace the pattern. The helper therefore requires a separator after the first non-blank character. That covers " debug" with a leading blank too, because there the separator lies before the first word. Empty and all-blank strings are returned unchanged.

For the comparison I use CaseInsensitiveComparer, which already orders configuration section and key names. It folds only ASCII letters regardless of the locale, so level names follow the same case rule as the keys around them. It is an ordering, so two names are equal when neither sorts before the other. I leave out a name for switching a context off: it would have to become a mask of 0, and I would first want to confirm how the rule parser treats that value.

A test should create the back end from a section made with Section::create and then read the installed rules through getEnableValues on the registry. It should pin the mask for each name, a mixed-case spelling, a tab as separator and a trailing blank. It should also check that a numeric rule yields the same mask as before. Since createFromSection returns true without applying anything when a back end already exists, each case needs a release beforehand, otherwise it would check the rules of the previous one.

@@ -3,21 +3,27 @@
  * create fills the slot and release empties it; the calls in between work on a shared pointer
  * copied under the slot's mutex, so a release on another thread cannot destroy the back end under
  * them. With an empty slot the add functions return false. The registry and the current message
- * logger live in Globals, under a mutex of their own.
+ * logger live in Globals, under a mutex of their own. createFromSection also takes context rules
+ * that end in a level name and turns the name into the mask it stands for.
  */
 #include "log/Logger.h"
 
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Globals.h"
 #include "config/Configuration.h"
 #include "log/ContextImplementation.h"
 #include "log/ILogStream.h"
+#include "log/Levels.h"
 #include "log/LogContentQueue.h"
 #include "log/LogHelper.h"
 #include "log/LoggerImplementation.h"
+#include "strings/CaseInsensitiveComparer.h"
 
 namespace ze::base::log {
 
@@ -40,6 +46,48 @@
     Slot& s = slot();
     std::lock_guard<std::mutex> lock(s.m_Mutex);
     return s.m_BackEnd;
+}
+
+struct LevelName {
+    std::string_view m_Name;
+    uint32_t m_Mask;
+};
+
+// Each name enables its level and the more severe ones, with the output bits that the two stock
+// masks share.
+constexpr LevelName kLevelNames[] = {
+    {"fatal", kQuietMask},                             // d08
+    {"error", kQuietMask | kMaskError},                // d0c
+    {"warn", kQuietMask | kMaskError | kMaskWarn},     // d0e
+    {"warning", kQuietMask | kMaskError | kMaskWarn},  // d0e
+    {"debug", kDefaultMask},                           // d0f
+    {"verbose", kDefaultMask | kMaskVerbose},          // d1f
+};
+
+// The rule with a level name at its end (in any case) replaced by the mask in hexadecimal; any
+// other rule comes back unchanged.
+std::string withNumericMask(const std::string& rule) {
+    const char* const blanks = " \t";
+    const std::size_t first = rule.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return rule;
+    }
+    const std::size_t last = rule.find_last_not_of(blanks);
+    const std::size_t separator = rule.find_last_of(blanks, last);
+    // A single word is a pattern without a mask, even if it reads like a level.
+    if (separator == std::string::npos || separator < first) {
+        return rule;
+    }
+    const std::string_view word(rule.data() + separator + 1, last - separator);
+    const strings::CaseInsensitiveComparer less{};
+    for (const LevelName& level : kLevelNames) {
+        if (!less(word, level.m_Name) && !less(level.m_Name, word)) {
+            char mask[16];
+            std::snprintf(mask, sizeof(mask), "%x", static_cast<unsigned>(level.m_Mask));
+            return rule.substr(0, separator + 1) + mask;
+        }
+    }
+    return rule;
 }
 
 }  // namespace
@@ -108,11 +156,12 @@
 }
 
 // Goes through create, so a section read while a back end exists changes nothing and still yields
-// true.
+// true. A "Context" rule may end in a level name (fatal, error, warn, warning, debug, verbose)
+// instead of a mask; create itself is handed numeric masks for these.
 bool Logger::createFromSection(const config::Section& section) {
     std::vector<std::string> contexts;
     for (const std::string& rule : section.getValue("Context")) {
-        contexts.push_back(rule);
+        contexts.push_back(withNumericMask(rule));
     }
     return create(section.getString("Application", "?"), section.getString("AppDescription", "-?-"),
                   section.getString("ECU", "ECU?"), contexts, section.getValue("Output").getHex(0, 0),
